The frame test fixture prepares pictures and a Spanish text table for each test, but it says nothing when that preparation goes wrong. A picture that cannot be written, a table that is incomplete or unreadable, or a key entered twice only surfaces later, as a puzzling failure in some popup test. The same happens when the scene shows no test screen after a boot. The fixture should report these problems itself, naming the picture, table file or key, or printing the scene. When assets are at fault, the test body should not run.

The header comment of this fixture promises that one table feeds both the file the app reads and the texts the tests expect, so that the two cannot drift apart. The code never checks that promise. SetUp closes the `plist` stream and goes straight on to `signIn`, whatever state the stream is in. In the same way, `imagen` calls `writeGreyPicture` and drops its result, although that function returns false when the picture cannot be written.

The cost is in where the failure appears. Suppose `imagen` is asked for a picture called "x.png" of 200 by 70 and the write fails. With the present line nothing happens: the call returns, SetUp carries on, and the test body looks for a button whose picture is not there. The reader sees a failed tap or a missing label and probably starts looking in the popup code. With the new lines the test fails with "the picture could not be written:" followed by the full path, and the cause is plain.

For assets I want a fatal failure, because a test body that runs on a broken asset folder only adds noise. GoogleTest skips the body when SetUp leaves a fatal failure behind, and it still runs TearDown. An ASSERT returns only from the function that contains it, so I put the assertions inside `imagen` and inside a helper for the table, not directly in SetUp. SetUp then runs to its end, including `signIn`, and if several pictures fail, each one is reported in the same run.

The text table needs more than the stream state. `plist.good()` after `close()` catches a file that never opened or a write that failed, but it says nothing about whether the engine can find and parse the file. `FileUtils::getValueMapFromFile` gives an empty map for a missing, unreadable or malformed file, so comparing its size with `tabla().size()` covers those cases. With a table of three entries and malformed XML, the present code goes on silently, while the new check compares 0 with 3 and fails, naming `idiomas/string_es.plist`.

A repeated key is the one way the shared table can still drift. `texto()` returns the first entry that matches, while the file would hold both entries, and a map read from it probably keeps just one of them. If "aceptar" were entered twice with two different texts, a test could expect one text while the app shows the other. The size comparison would probably notice this too, but it would only give two numbers. `claveRepetida` therefore runs first and returns the key itself, so the failure shows "aceptar". It returns an empty string when there is no repeat, which is what the assertion expects.

I considered comparing each text read back with the table as well. That would mean relying on how `engine::Value` exposes its strings, and it would test the property-list reader more than this fixture. The count together with the uniqueness check is enough to say that the app has an entry for each key. For the duplicate search I use two nested loops over the vector, since the table is small and written by hand, and a set would bring in another include for no real gain.

For pictures I also ask `isFileExist` for the bare name after the write. The name goes through the same asset lookup that the engine uses, so a picture written to a folder outside the search order is caught too. This makes `imagen` depend on the asset root and the search order being set before it is called, not just on the folder existing. I have to check that SetUp configures `FileUtils` before the first picture, and the comment above `imagen` should state this requirement.

The last silent case is in `arrancar`. It stores whatever `PantallaPrueba::enPantalla()` returns, and that is null when the running scene holds no such screen. Some tests dereference the result at once, for instance to read its tag, so a null there ends the process without an explanation. `ScreenTest::open` already handles the same situation by adding a failure with the scene tree, and I follow that form. The failure is not fatal, because `arrancar` returns a pointer and an ASSERT cannot be used in such a function. It still returns null, but the message is recorded before the caller touches the pointer.

Nothing changes for a healthy run. The pictures keep their paths, sizes and grey value of 180, the table file keeps its content, and `arrancar` returns the same screen. The only difference a test can notice is a failure where the fixture used to continue. No signature changes, and the two new helpers and the file-name constant stay in the anonymous namespace, so the header can remain as it is.

The existing frame tests exercise the passing side of these checks every time SetUp runs. The failing side is worth trying by hand: repeating a key in the table should make a frame test fail with that key in the message and without running its body. Breaking the closing tag of the property list should give the count mismatch instead. Pointing `imagen` at a folder that does not exist should name each picture in turn.

@@ -3,7 +3,8 @@
  * points the engine's file lookup at it before a test screen is started. SetUp prepares the files
  * and signs the user in, after which a test calls arrancar() to get its screen. One table feeds
  * both the file that the app reads and the texts that the tests expect, so the two cannot drift
- * apart.
+ * apart. A picture or a text table that could not be prepared fails the test by name, and the body
+ * of that test does not run.
  */
 #include "frame/EntornoFrame.h"
 
@@ -67,6 +68,32 @@
     return salida;
 }
 
+// The asset name of the text table, as the engine's lookup finds it under the asset root.
+constexpr const char* kFicheroTextos = "idiomas/string_es.plist";
+
+// The first key that the table holds twice, or "" when there is none. With a repeated key, texto()
+// gives the first entry while the app may show the other one.
+std::string claveRepetida() {
+    const std::vector<Entrada>& entradas = tabla();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string(entradas[i].clave) == entradas[j].clave) return entradas[i].clave;
+        }
+    }
+    return "";
+}
+
+// Fails the test unless the table was written whole and the engine reads back as many texts as it
+// has. The failures are fatal, so the test body is skipped, but they return only from here and
+// SetUp still runs to its end.
+void comprobarTextos(bool escrito) {
+    ASSERT_TRUE(escrito) << "the text table could not be written: " << kFicheroTextos;
+    ASSERT_EQ(claveRepetida(), "") << "the text table holds this key twice";
+    // A missing or malformed file reads as an empty map, which the count tells apart as well.
+    const std::size_t leidos = engine::FileUtils::getInstance().getValueMapFromFile(kFicheroTextos).size();
+    ASSERT_EQ(leidos, tabla().size()) << "the engine does not read the whole text table: " << kFicheroTextos;
+}
+
 }  // namespace
 
 void EntornoFrame::SetUp() {
@@ -109,6 +136,8 @@
     // Closing writes out what is still buffered. Without it the file could be incomplete until the
     // function ends, after signIn() has already run.
     plist.close();
+    // The stream remembers a failed opening, write or close, so one look at the end is enough.
+    comprobarTextos(plist.good());
 
     signIn(kIdUsuario, "ana");
 }
@@ -122,10 +151,14 @@
 
 // Returns the screen found showing after the boot and keeps it in `pantalla`, which the tests and
 // overlays() use. The pointer does not follow later scene changes, so a test that leaves the
-// screen has to look it up again.
+// screen has to look it up again. When the scene shows no test screen the test fails with the scene
+// printed, and the answer is null.
 PantallaPrueba* EntornoFrame::arrancar(bool conTag) {
     boot(PantallaPrueba::createScene(conTag));
     pantalla = PantallaPrueba::enPantalla();
+    // Reported here because many tests use the screen at once, and a null one would end the run
+    // without saying why.
+    if (!pantalla) ADD_FAILURE() << "the scene shows no test screen; the scene:\n" << sceneTree();
     return pantalla;
 }
 
@@ -147,9 +180,15 @@
     return "";
 }
 
-// Needs `raiz_` and its img folder, so it can be called only after SetUp has created them.
+// Needs `raiz_`, its img folder and the engine's lookup pointed at them, so it can be called only
+// after SetUp has prepared all three. A failure is fatal for the test but returns only from here,
+// so that SetUp goes on and names every picture that fails.
 void EntornoFrame::imagen(const std::string& nombre, int ancho, int alto) {
-    writeGreyPicture((std::filesystem::path(raiz_) / "img" / nombre).string(), ancho, alto, 180);
+    const std::string ruta = (std::filesystem::path(raiz_) / "img" / nombre).string();
+    ASSERT_TRUE(writeGreyPicture(ruta, ancho, alto, 180)) << "the picture could not be written: " << ruta;
+    // Asked by its bare name, as the app does, to go through the search order.
+    ASSERT_TRUE(engine::FileUtils::getInstance().isFileExist(nombre))
+        << "the engine does not find the picture " << nombre << " written at " << ruta;
 }
 
 }  // namespace torvi_test
